The Device tests check openUrl() only against a launcher that the test supplies, and launchDetached() only by whether it says a program started. No test sees which arguments a program that is really started receives, or that setLauncher(nullptr) brings the real opener back. A fault there would make links fail for players while the tests still pass. Please cover the real route: links and plain arguments must arrive unchanged, and openUrl() must answer false when xdg-open is missing. No browser may start during the tests, and the caller's environment must be restored afterwards.

The link test replaces the launcher with a lambda that stores the argument vector, and compares launched[0] with xdg-open followed by the link. That pins down what openUrl() hands to its launcher. It says nothing about the step after that, where the real opener turns the vector into a running process. The launchDetached() test does start a real program, but the program is "true", which ignores its arguments. A launcher that dropped or split arguments would still satisfy that check.

Device.h promises more than this. It says that launchDetached() is a fork and exec without a shell, that openUrl() answers whether the opener started, and that setLauncher(nullptr) restores the real opener. Those are the promises a player depends on when clicking a link, so I want checks that follow an argument all the way into another process.

The obstacle is xdg-open itself. Calling the real opener on a developer's desktop would open a browser, and on a build machine it is probably not installed. The launcher evidently looks programs up by name, because "true" is given without a directory. I can therefore put a script named xdg-open into a temporary directory and let PATH name only that directory. The real one is then out of reach, whatever the machine has installed.

Changing PATH calls for the same care as the locale variables: save, replace, restore. LocaleEnvironment already does this, including the distinction between an unset variable and an empty one, but its names are fixed in kNames. A second class for PATH would repeat the constructor and destructor almost word for word. I prefer to pass the names to the constructor and rename the class to ScopedEnvironment, since it no longer deals with locales alone. It sits in an unnamed namespace, so no other file can depend on the old name.

For the language table nothing changes in effect. It passes LC_ALL, LC_MESSAGES and LANG, which are exactly the entries of kNames in the same order. The object is still built inside the loop and before the Device, so each row starts with the three variables cleared. The saved values stay parallel to the names by index, and names_ is declared before saved_ and filled before the constructor body reads it.

The script is the second piece, and I wrap it in a small class, RecordingProgram, because both the link test and the new launch test need it. It writes a two-line shell script, makes it executable and owns the temporary directory around it. The script prints its arguments one per line into a file beside itself, whose name it derives from $0. That way the directory path never has to be quoted inside the script text.

With PATH reduced to one directory, the script must not need other programs. Its interpreter is given as /bin/sh with an absolute path, and printf is a builtin in the usual shells, so no lookup takes place. The temporary folder must allow execution, though. On a machine that mounts it without that right, the start would fail and the test would say so, which I accept as an honest result.

Timing needs thought, because a detached program runs on its own and openUrl() does not wait for it. When the call returns true, the record may not exist yet, or it may be created but still empty. A fixed sleep would be either slow or unreliable. Instead takeArguments() polls every 10 milliseconds and accepts the record only once it reaches a closing "end" line. After 10 seconds it reports a failure that names the file, so a program that never writes cannot hang the run.

A test that starts the script twice has a further trap: the second read could find the first record and pass for the wrong reason. takeArguments() therefore removes the file once it has read it completely. The first script has written everything by then, since "end" is the last thing it prints. The format has two limits: an argument containing a newline would be split, and an argument equal to "end" would close the record early. None of the inputs I use has either property.

Take the first link, whose query is a=1&b=$(reboot);x. Today the test sees it only as the second element of launched[0], inside the test's own process. Under the new lines the same string also goes through the real opener, the script writes it as one line followed by "end", and takeArguments() returns a vector with that single string. Had a shell interpreted the command, the ampersand and the semicolon would have cut the link, and the comparison would fail. The substitution could not do harm even then, because PATH leads to no such program.

I reuse launched[0][1] and launched[1][1] for this rather than writing the links out again, so both routes are certain to be compared on identical text. The device is the one that has just used the recording lambda, and setLauncher(nullptr) comes before the real calls. If the call did not restore the opener, launched would grow and no record would appear. The final check that launched still has three entries states that directly.

The missing opener fits in the same test. I point PATH at a second, empty temporary directory and expect openUrl() to return false for the first link. This differs from a launcher that merely returns false, because here the failure has to come back from an attempted start. It matters to the game: a true answer would claim that a link is opening when nothing happens.

For launchDetached() I add a separate test, so that the existing one keeps its single question of whether the program started. The command is the script's path followed by "two words", "$HOME", "*", "a;b" and "--option". The test expects exactly those five strings back. A shell would split the first, expand the next two and end the command inside the fourth. A second start with the path alone must give an empty vector, which also confirms that the old record is gone.

I leave the claim about zombies alone. Checking the parent process depends on how the test runner itself is started, for example as the first process of a container, and it would distract from the arguments. What remains is housekeeping. The new code needs the headers for clocks, file streams and threads, and I include string, utility and vector directly since the file relies on them. The opening comment has to mention the stand-in script, the renamed class and the two tests that now start programs directly.

@@ -1,39 +1,46 @@
 /*
  * Checks how Device picks a language and how it opens links and starts programs. The language
- * cases run against locale variables that LocaleEnvironment controls and later restores. The link
+ * cases run against locale variables that ScopedEnvironment controls and later restores. The link
  * cases put a recording launcher in place of the real one, so no browser starts and the exact
- * argument list can be compared. The last test calls launchDetached() itself and starts a real
- * program.
+ * argument list can be compared. One of them then uses the real opener as well, with PATH leading
+ * only to a script that stands in for xdg-open and writes down what it receives. The last two tests
+ * call launchDetached() itself and start real programs.
  */
 #include "engine/platform/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/support/TemporaryDirectory.h"
 
 namespace engine {
 namespace {
 
-// Clears the locale variables for as long as it lives and puts the caller's values back in its
+// Clears the named variables for as long as it lives and puts the caller's values back in its
 // destructor, so a test sees only what it passes to set().
-class LocaleEnvironment {
+class ScopedEnvironment {
   public:
-    LocaleEnvironment() {
-        for (const char* name : kNames) {
+    explicit ScopedEnvironment(std::vector<const char*> names) : names_(std::move(names)) {
+        for (const char* name : names_) {
             const char* value = std::getenv(name);
             saved_.emplace_back(value != nullptr, value ? value : "");
             ::unsetenv(name);
         }
     }
-    ~LocaleEnvironment() {
+    ~ScopedEnvironment() {
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i].first) {
-                ::setenv(kNames[i], saved_[i].second.c_str(), 1);
+                ::setenv(names_[i], saved_[i].second.c_str(), 1);
             } else {
-                ::unsetenv(kNames[i]);
+                ::unsetenv(names_[i]);
             }
         }
     }
@@ -44,11 +51,49 @@
             ::setenv(name, value, 1);
     }
 
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
   private:
-    // Runs parallel to kNames, index by index; the flag tells an unset variable from an empty one.
+    std::vector<const char*> names_;
+    // Runs parallel to names_, index by index; the flag tells an unset variable from an empty one.
     std::vector<std::pair<bool, std::string>> saved_;
+};
+
+// A script in a directory of its own that writes down the arguments it is started with, so a test
+// can see what a detached program really received.
+class RecordingProgram {
+  public:
+    explicit RecordingProgram(const std::string& name) : path_(directory_.file(name)) {
+        // The closing "end" tells a finished record from one that is still being written.
+        std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$0.arguments\"\n";
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& directory() const { return directory_.path(); }
+    const std::string& path() const { return path_; }
+
+    // Waits for the record of the latest start, since nobody else waits for a detached program, and
+    // removes it, so that the next call cannot read it again.
+    std::vector<std::string> takeArguments() const {
+        const std::string record = path_ + ".arguments";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream input(record);
+            std::vector<std::string> arguments;
+            for (std::string line; std::getline(input, line);) {
+                if (line == "end") {
+                    std::filesystem::remove(record);
+                    return arguments;
+                }
+                arguments.push_back(line);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no complete record in " << record;
+        return {};
+    }
+
+  private:
+    testing::TemporaryDirectory directory_;
+    std::string path_;
 };
 
 TEST(DeviceTest, LanguageComesFromTheOverrideThenTheLocaleVariables) {
@@ -81,7 +126,7 @@
                      (entry.lang ? entry.lang : "unset"));
         // Made anew for each case and before the Device, so that no variable carries over from the
         // row before.
-        LocaleEnvironment environment;
+        ScopedEnvironment environment({"LC_ALL", "LC_MESSAGES", "LANG"});
         environment.set("LC_ALL", entry.lcAll);
         environment.set("LC_MESSAGES", entry.lcMessages);
         environment.set("LANG", entry.lang);
@@ -110,6 +155,23 @@
     EXPECT_EQ(launched[0],
               (std::vector<std::string>{"xdg-open", "https://example.org/page?a=1&b=$(reboot);x"}));
     EXPECT_EQ(launched[1][1], "mailto://support@example.org?subject=Error");
+
+    // The same links through the real opener. PATH names only the script's directory, so the
+    // desktop's own xdg-open is out of reach.
+    const RecordingProgram opener("xdg-open");
+    const testing::TemporaryDirectory empty;
+    ScopedEnvironment environment({"PATH"});
+    environment.set("PATH", opener.directory().c_str());
+    device.setLauncher(nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string url = launched[i][1];
+        EXPECT_TRUE(device.openUrl(url));
+        EXPECT_EQ(opener.takeArguments(), (std::vector<std::string>{url}));
+    }
+    // With no xdg-open on PATH the caller must hear that nothing was opened.
+    environment.set("PATH", empty.path().c_str());
+    EXPECT_FALSE(device.openUrl(launched[0][1]));
+    EXPECT_EQ(launched.size(), 3u);
 }
 
 TEST(DeviceTest, OpenUrlRefusesOptionsAndControlCharacters) {
@@ -128,6 +190,19 @@
     EXPECT_EQ(launches, 0);
 }
 
+TEST(DeviceTest, LaunchDetachedPassesTheArgumentsUnchanged) {
+    const RecordingProgram program("program");
+    // A shell would split, expand or cut the first four of these.
+    const std::vector<std::string> arguments = {"two words", "$HOME", "*", "a;b", "--option"};
+    std::vector<std::string> command = {program.path()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(Device::launchDetached(command));
+    EXPECT_EQ(program.takeArguments(), arguments);
+    // The program's own path is not among the arguments it receives.
+    EXPECT_TRUE(Device::launchDetached({program.path()}));
+    EXPECT_EQ(program.takeArguments(), std::vector<std::string>());
+}
+
 TEST(DeviceTest, LaunchDetachedAnswersWhetherTheProgramStarted) {
     testing::TemporaryDirectory directory;
     EXPECT_TRUE(Device::launchDetached({"true"}));
